The image can contradict itself after a block is stored. A digital panel that the unit reports as bypassed keeps its identity, channel states and default outputs marked as current. The secondary TCP configuration stays current although the firmware revision says that interface does not exist. An average weight stays current after its channel has become an input or stopped being one. Storing the newer block should make these entries stale, and a bypassed panel should no longer count as present. Entries that the new data does not contradict should keep their flags, so that readers can trust them.

Each store puts its own block into the DeviceImage and touches nothing else. That is fine for independent blocks, but three of them decide whether data from another block still means anything. The bypass block says which digital panels are in use, the device information says whether the secondary interface exists, and the analog channel states decide how an average weight register is decoded. At present none of these three stores looks at the entries that depend on it.

The effect is a contradictory image. The bypass store only assigns `panelBypass[panel]`, so a panel can be bypassed while its channel states still carry a set flag. The device-information store can put 0 in `secondaryTcpSupported` while `tcpConfig[1]` is still valid. A reader that checks only the flag on an entry then accepts data that the image itself rules out.

The declaration of the image describes `clearValidity` as what happens at the start of a refresh, so a full refresh probably hides most of this. The gap matters when one of these blocks is stored on an image whose flags are already set. I want the stores to be right in that situation without relying on the caller to have cleared everything first.

The weight case is the least obvious one. The analogInputOptions store passes the channel state held in the image to `AverageWeightCode::decode`, and a channel that is not an input gets `defaultIndex` whatever its register holds. The stored index is therefore only as good as the state it was decoded with. If a later state read moves the channel into or out of input, the index answers the wrong question, and yet it stays valid.

Take panel 1, channel 5, whose channel id is 21. Suppose the channel is an input and its weight register held 0x0010, so the image holds index 4 with its flag set. Now a states read brings 0x0080, an output, in `wire[21]`. Under the present lines the state changes and index 4 remains valid. Under the new lines the state changes in the same way and the weight's flag becomes 0, while the value 4 stays in place as stale data.

For the bypass block, suppose all eight panels are current and the read brings 0xFFFF in `wire[2]` and 0 everywhere else. Both versions store -1 for panel 2, because the register is signed. The present code leaves panel 2 marked present with valid entries. The new code clears its presence mark together with the flags on its identity, its channel states and its 16 default outputs, and the other seven panels keep theirs. I test for any nonzero value, since the image defines only 0 as being in use.

I clear flags and leave values alone. `Flagged` already defines a cleared flag as an entry that must be neither shown nor used, so this says exactly what I need. Resetting the values to defaults would destroy data for no gain, and it would look like a real reading to anyone who inspects the value directly. It also means that nothing becomes current again by itself: when a panel leaves bypass or a channel returns to input, the dependent block has to be stored again.

One alternative is to repair the weight instead of retiring it, for example by writing `defaultIndex` when a channel stops being an input. That covers only one direction. A channel that becomes an input needs its register decoded, and the image keeps the index but not the raw word. Marking the entry stale handles both directions with one rule and does not claim knowledge that we lack.

Another alternative is to retire a weight on any change of state. That is too broad: vacant and output both give `defaultIndex`, so a move between them leaves the stored index correct. I compare only whether the channel is an input before and after. To ask that question I go through `ChannelStateCode::encode` and compare with `wireInput`, which keeps the numeric state code out of this file. An unknown state encodes to 0xFFFF and so counts as not an input, which agrees with how the weight decoder is documented.

The comparison has to read the old state before overwriting it, and it uses the old value even if that panel's state flag is clear. This is deliberate, because the weight decoder also reads the state value without consulting its flag, so the value is what the weight was decoded with. In the normal order, with states stored first and input options afterwards, the weight is decoded again and `set` makes it valid, so the result of that sequence does not change. I leave `defaultOutput` alone, because its register is taken as a signed number without looking at the channel state.

The clearing belongs in small helpers in the anonymous namespace, since the public codecs keep their signatures and no header has to change. One helper clears a single `Flagged` entry and another covers everything held for one digital panel, so the bypass loop stays readable. The comment at the top of the file should name the three stores that now reach beyond their own block, because that is a side effect a caller ought to know about.

A test should fill an image with valid entries and then store each of the three blocks. For bypass, it should check that one nonzero register retires exactly that panel and that an all-zero block retires nothing. For device information, firmware KX5120-01AR should clear the flag of `tcpConfig[1]` but not that of `tcpConfig[0]`, and a revision with the secondary interface should leave both set. For channel states, it should cover input to output, vacant to input, an unchanged input and vacant to output, with the flag cleared only in the first two. It should also check that the values survive when their flags are cleared.

@@ -4,6 +4,12 @@
  * assigned directly. The analog stores fill every analog panel from one read, while the digital
  * stores fill only the panel given. The analogInputOptions store reads the analog channel states
  * already in the image, so that block must be stored after analogChannelStates.
+ *
+ * Three stores also mark entries of other blocks stale when the new data contradicts them:
+ * - deviceInformation: the secondary TCP configuration, if the firmware has no such interface;
+ * - digitalPanelBypass: everything held for a panel that is bypassed;
+ * - analogChannelStates: the average weight of a channel that became or stopped being an input.
+ * Only the flags are cleared. The entries become current again when their own block is stored.
  */
 #include "device/BlockCodec.h"
 
@@ -31,6 +37,30 @@
     }
 }
 
+// The entry of DeviceImage::tcpConfig for the interface that some firmware revisions lack.
+constexpr int secondaryInterface = 1;
+
+// Clears the entry's flag and keeps its value.
+template <typename T>
+void markStale(Flagged<T>& entry) {
+    entry.valid = 0;
+}
+
+// Marks everything held for one digital panel stale, and the panel itself as not present.
+void markDigitalPanelStale(DeviceImage& image, int panel) {
+    markStale(image.digitalDeviceInfo[panel]);
+    markStale(image.digitalChannelState[panel]);
+    for (auto& output : image.digitalDefaultOutput[panel]) {
+        markStale(output);
+    }
+    image.digitalPanelPresent[panel] = 0;
+}
+
+// Takes a stored state code; an unknown one is not an input.
+bool isInput(int16_t state) {
+    return ChannelStateCode::encode(state) == ChannelStateCode::wireInput;
+}
+
 } // namespace
 
 void BlockCodec<DeviceBlock::statusRegister>::store(const Wire& wire, DeviceImage& image, int) {
@@ -40,14 +70,23 @@
 void BlockCodec<DeviceBlock::deviceInformation>::store(const Wire& wire, DeviceImage& image, int) {
     image.deviceInfo = DeviceInfoCodec::decode(wire);
     // Stored as 1 or 0 and decided again on each device-information read.
-    image.secondaryTcpSupported =
-        DeviceInfoCodec::supportsSecondaryTcp(image.deviceInfo.firmwareRevision) ? 1 : 0;
+    const bool hasSecondary =
+        DeviceInfoCodec::supportsSecondaryTcp(image.deviceInfo.firmwareRevision);
+    image.secondaryTcpSupported = hasSecondary ? 1 : 0;
+    if (!hasSecondary) {
+        // A configuration held for an interface that does not exist cannot be current.
+        markStale(image.tcpConfig[secondaryInterface]);
+    }
 }
 
 void BlockCodec<DeviceBlock::digitalPanelBypass>::store(const Wire& wire, DeviceImage& image, int) {
     for (int panel = 0; panel < digitalPanels; ++panel) {
         // The unit's register is signed.
         image.panelBypass[panel] = static_cast<int16_t>(wire[panel]);
+        // Only 0 means that the panel is in use; a negative value is a bypass too.
+        if (image.panelBypass[panel] != 0) {
+            markDigitalPanelStale(image, panel);
+        }
     }
 }
 
@@ -85,7 +124,14 @@
                                                          int) {
     forEachAnalogChannel([&](int panel, int channel, int id) {
         // The channel id indexes the whole-block buffer, so one read covers every panel.
-        image.analogChannelState[panel].value[channel] = ChannelStateCode::decode(wire[id]);
+        const int16_t newState = ChannelStateCode::decode(wire[id]);
+        int16_t& state = image.analogChannelState[panel].value[channel];
+        // The weight was decoded by the old state value, whether or not that value was flagged
+        // valid. Vacant and output decode alike, so only a change into or out of input counts.
+        if (isInput(state) != isInput(newState)) {
+            markStale(image.averageWeightIndex[panel][channel]);
+        }
+        state = newState;
     });
     // Every analog panel is marked valid together because one read covered them all.
     for (auto& panel : image.analogChannelState) {
@@ -103,7 +149,8 @@
 
 void BlockCodec<DeviceBlock::analogInputOptions>::store(const Wire& wire, DeviceImage& image, int) {
     forEachAnalogChannel([&](int panel, int channel, int id) {
-        // A channel that is not an input gets defaultIndex whatever its register holds.
+        // A channel that is not an input gets defaultIndex whatever its register holds. The
+        // index goes stale if a later states read takes the channel into or out of input.
         image.averageWeightIndex[panel][channel].set(
             AverageWeightCode::decode(wire[id], image.analogChannelState[panel].value[channel]));
     });
